The rule for which pages belong to the app is written out separately in the navigation, permission and message handlers of the webview, each time in a slightly different form. The navigation handler also mixes its choice with the WebKit calls that carry it out. Anyone changing either rule has to find and compare several conditions, and the handlers can drift apart. Rework this so that the own-page rule is stated once and used by all three handlers, and so that the outcome of a navigation is chosen separately from acting on it. Pages, links, permissions and calls must be treated as they are today.

Three handlers need to know whether a page is the app's own. on_decide_policy asks before it lets a navigation through, on_permission asks before it grants the microphone, and on_message asks before it accepts a call to native code. The answer has the same two parts each time: either is_app_uri holds, or there is a URI and is_dev_page holds for it together with config.dev_url.

The three spellings differ, though. on_decide_policy puts the test inside a longer condition with top, on_permission stores it in own, and on_message computes dev first and then tests the negation of both parts. They agree today, but I have to work through the boolean logic to see that. If the app ever gets another kind of own page, all three places have to change together, and nothing in the code points from one to the others.

The null check is spread out in the same way. is_app_uri takes a const char* and tests it for null, while is_dev_page takes string views, so each caller has to guard that call itself with its own uri or page test. A handler that forgets the guard would build a string_view from a null pointer. It makes more sense to settle the question once, at the point where the pointer turns into a view.

on_decide_policy has a second problem. It has two separate blocks that both call webkit_policy_decision_use and return TRUE, then a nested block that checks the gesture, checks three prefixes and opens the link, and finally the ignore call. The rules are simple, but I can only recover them by following the WebKit calls from top to bottom. There are really three outcomes: WebKit goes ahead, the system gets the link, or nothing happens.

So I add is_own_page, which takes the raw pointer and dev_url, answers false for null, and otherwise combines is_app_uri and is_dev_page. is_app_uri can then take a string_view and drop its own null test, because is_own_page becomes its only caller. Its comparison stays the same: either the URI starts with app_origin followed by a slash, or it equals app_origin exactly.

For navigation I add a Route enum with load, system and refuse, and a function route_of that returns one of them from plain values: the URI, whether the navigation is for the window itself, whether the user caused it, and dev_url. The handler collects these values from WebKit, asks for the route and carries it out. The three link prefixes become an array next to log_target, so the list of what leaves the app reads as data.

A smaller step would be to add only is_own_page and leave on_decide_policy otherwise alone. That removes the repetition but keeps the nested control flow, which is the harder part to read. Making on_decide_policy, on_permission and on_message share one handler base would go too far the other way, because their WebKit signatures and their ways of refusing have little in common. I also keep the new functions in the anonymous namespace, since nothing outside needs them and app_impl.hpp can stay as it is.

The order of the checks in route_of matters. An own page is loaded only when the request is for the window itself, so that test includes in_window. A request for a new window with an own page's URI therefore falls through to the later checks, as it does now. For an embedded page none of the outside prefixes match, so it is refused. For a development page served over http, a user gesture still sends it to the system's browser. That is a little odd, but it is the present behaviour and I keep it.

about:blank is accepted in both cases, with or without a new window, because the present check for it does not look at top. I keep it as a separate line in route_of instead of folding it into the own-page rule. It must not count as an own page, or on_message and on_permission would start to accept it.

Take a click on a link to mailto:someone in the current window. Today top is true, but neither is_app_uri nor is_dev_page matches, the about:blank check fails, the gesture check passes and the mailto: prefix matches, so open_with_system is called and the decision is then ignored. With route_of the same values give Route::system, so the handler calls open_with_system with the same uri and then reaches the same webkit_policy_decision_ignore.

Now take a dropped file, file:///tmp/clip.mp4, with in_window true. Under the present lines it is neither an own page nor about:blank, and none of the three prefixes match, so it is ignored even if WebKit reports a gesture. route_of gives Route::refuse for it, and the handler goes straight to the ignore call. A URI of app_origin plus /index.html gives Route::load in the window, and the handler calls webkit_policy_decision_use as the first block does now.

The permission handler has the same shape on a smaller scale: an allow that returns early inside two nested conditions, and a deny at the end. I move the question about the request into asks_for_microphone_only, which is false for anything but a user media request and true only when audio is asked for without video. A request for both devices is still denied as a whole. The handler then becomes one condition with allow on one side and deny on the other, and it still returns TRUE either way.

Two internal differences remain, and neither changes a result. The handler now asks webkit_navigation_action_is_user_gesture for every navigation, where today it asks only once the earlier checks have failed; this only reads a property of the action. In on_message, is_dev_page is no longer called when the page is already known to be an embedded one, because is_own_page stops at the first match. The refusal texts sent through the reply are not touched.

Tests should go through the handlers, since the helpers are private to this file. The cases worth pinning are an embedded page in the window and in a new window, about:blank in both, an outside link with and without a gesture, a file: URL, and a null URI. For permissions, microphone alone on an own page should be allowed, and microphone with camera denied. For messages, a page that is not the app's own should still get the same error reply. All of these should pass before and after the rework, which is the point of it.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::string_view log_target = "desktop::app";
+// How the links begin that the system's browser or mail program is given.
+constexpr std::string_view outside_links[] = {"https://", "http://", "mailto:"};
 }  // namespace
 
 // The path is decoded, looked up and decompressed in turn; a failure at any of these steps leaves
@@ -86,11 +88,50 @@
 
 namespace {
 
-bool is_app_uri(const char* uri) {
+bool is_app_uri(std::string_view uri) {
   // The trailing slash stops a longer host that merely begins with the app origin from matching.
-  // The bare origin is compared separately, and a null uri gives false.
+  // The bare origin is compared separately.
   const std::string prefix = std::string(app_origin) + "/";
-  return uri && (std::string_view(uri).starts_with(prefix) || std::string_view(uri) == app_origin);
+  return uri.starts_with(prefix) || uri == app_origin;
+}
+
+// Whether uri is a page of the app itself: an embedded one, or one of the development server at
+// dev_url. Navigation, permissions and calls to native code all ask here. A null uri gives false.
+bool is_own_page(const char* uri, std::string_view dev_url) {
+  return uri && (is_app_uri(uri) || is_dev_page(uri, dev_url));
+}
+
+bool is_outside_link(std::string_view uri) {
+  for (std::string_view start : outside_links)
+    if (uri.starts_with(start)) return true;
+  return false;
+}
+
+// What becomes of a navigation or of a request for a new window.
+enum class Route {
+  load,    // WebKit goes ahead with it
+  system,  // the system's browser or mail program gets the link, the page stays
+  refuse,  // nothing happens, the page stays
+};
+
+// in_window is false for requests to open a new window.
+Route route_of(const char* uri, bool in_window, bool user_gesture, std::string_view dev_url) {
+  if (!uri) return Route::refuse;
+  // Even an own page is not loaded by way of a new window.
+  if (in_window && is_own_page(uri, dev_url)) return Route::load;
+  if (std::string_view(uri) == "about:blank") return Route::load;
+  // Links out of the app leave it only when the user follows them; nothing
+  // else (dropped files, file: URLs) ever replaces the page.
+  if (user_gesture && is_outside_link(uri)) return Route::system;
+  return Route::refuse;
+}
+
+// A request for microphone and camera together does not count, so it is refused as a whole.
+bool asks_for_microphone_only(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  return webkit_user_media_permission_is_for_audio_device(media) &&
+         !webkit_user_media_permission_is_for_video_device(media);
 }
 
 }  // namespace
@@ -105,24 +146,16 @@
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // False for requests to open a new window, so even an app page is not loaded that way.
-  const bool top = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
-  if (top && (is_app_uri(uri) || (uri && is_dev_page(uri, impl->config.dev_url)))) {
+  const bool in_window = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
+  const Route route = route_of(uri, in_window, user_gesture, impl->config.dev_url);
+  if (route == Route::load) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (uri && std::string_view(uri) == "about:blank") {
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  // Links out of the app go to the system's browser or mail program; nothing
-  // else (dropped files, file: URLs) ever replaces the page.
-  if (uri && webkit_navigation_action_is_user_gesture(action)) {
-    std::string_view u(uri);
-    if (u.starts_with("https://") || u.starts_with("http://") || u.starts_with("mailto:")) {
-      if (auto r = plugins::open_with_system(uri); !r)
-        support::log::warn(log_target, support::fmt("Couldn't open {}: {}", uri, r.error()));
-    }
+  if (route == Route::system) {
+    if (auto r = plugins::open_with_system(uri); !r)
+      support::log::warn(log_target, support::fmt("Couldn't open {}: {}", uri, r.error()));
   }
   // Also reached after a link went to the system, so the current page stays where it is.
   webkit_policy_decision_ignore(decision);
@@ -132,18 +165,11 @@
 // The microphone only, and only for the app's own page; camera and screen never.
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
-  const char* page = webkit_web_view_get_uri(view);
-  const bool own = is_app_uri(page) || (page && is_dev_page(page, impl->config.dev_url));
-  if (own && WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    // A request for microphone and camera together is refused as a whole.
-    if (webkit_user_media_permission_is_for_audio_device(media) &&
-        !webkit_user_media_permission_is_for_video_device(media)) {
-      webkit_permission_request_allow(request);
-      return TRUE;
-    }
-  }
-  webkit_permission_request_deny(request);
+  const bool own = is_own_page(webkit_web_view_get_uri(view), impl->config.dev_url);
+  if (own && asks_for_microphone_only(request))
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
   return TRUE;
 }
 
@@ -152,8 +178,7 @@
   auto* impl = static_cast<App::Impl*>(data);
   // Only pages of the app itself may call native code.
   const char* uri = impl->view ? webkit_web_view_get_uri(impl->view) : nullptr;
-  const bool dev = uri && is_dev_page(uri, impl->config.dev_url);
-  if (!is_app_uri(uri) && !dev) {
+  if (!is_own_page(uri, impl->config.dev_url)) {
     // Each refusal answers the reply, so the caller's promise is rejected instead of staying
     // pending.
     webkit_script_message_reply_return_error_message(
